When the gap between two frames of a recorded session is longer than a day, for example because the machine slept over a weekend, the recording gets a frames line for one frame of more than a day. The frames command takes at most a day, so the script cannot be replayed.

Recorded sessions should stay replayable after such a gap. No frame that the recorder hands out should be longer than a day, and the following frames should make up the rest of the gap. While they do, the game's wall clock should not jump ahead and then back. Sessions with shorter gaps must record exactly as they do today.

The recorder decides how long each frame of the session is, and it later writes those frames down as frames lines. The two halves disagree about what a frame may be. `FrameLength` adds the real time that passed to `mLag`, rounds the sum to whole frames and returns that many times `Runtime::FRAME`, with no upper bound. `Flush` states the limit of the command it writes for: frames takes at most a day of them, and of time.

`Flush` enforces that limit by dividing a long run of frames over several lines, which works as long as each single frame fits in a day. For a longer frame, `DAY / mIdleLength` is below one, the cast gives 0, and `std::max(1L, ...)` raises it to 1 so that the loop makes progress. The line then says one frame with a length that the command does not take.

Take a gap of two days, 172800 seconds, with `mLag` at 0. Today `FrameLength` rounds that to 10368000 frames and returns 172800. `Flush` computes 86400 / 172800, gets 0 after the cast, writes `frames 1 172800`, and the replay stops being possible at that line. For a gap of one hour the result is 3600 and the line is `frames 1 3600`, which is fine.

The fault cannot be repaired in `Flush`. By the time it runs, the game has already lived through one frame of two days. Writing two frames of one day each would make the replay run a different number of frames from the session, so routines and behaviours could do something different. The script can only be faithful if the session itself never runs a frame that the script cannot say, so the bound belongs in `FrameLength`, before the frame is run.

So I cap the number of frames at `DAY_FRAMES`, which is `DAY * 60`, or 5184000. Whatever exceeds the cap stays in `mLag`, because the subtraction after it takes away only the length that is really handed out. No new state is needed: `mLag` already carries the difference between real time and game time, and the next call adds to it and rounds again. I considered dropping the excess, but then the game's time would stay behind real time for the rest of the session, and a long wait would end too late by that amount.

With the same two-day gap, the first call now returns 86400 and leaves 86400 in `mLag`. If the next frame comes a sixtieth of a second later, 5184001 frames are due, the call returns 86400 again, and about one sixtieth stays behind. The third call takes that remainder together with its own time. The recording says `frames 1 86400` twice where nothing else happened in those frames, and both lines are within the limit.

The product 5184000 times `Runtime::FRAME` deserves a check, because 1/60 has no exact binary form. The double is smaller than 1/60 by a relative error of about 2^-56, which at 86400 is far less than half a unit in the last place, so the product rounds to exactly 86400. The longest frame is therefore a day and not a hair more. I still keep the lower bound of one frame in `FramesInLine`, since a zero there would make the loop in `Flush` run forever.

There is a trap in how the cap is written. `std::clamp` looks natural, but a small negative lag rounds to -0.0, and `std::clamp(-0.0, 0.0, ...)` returns -0.0 unchanged. The present `std::max(0.0, ...)` returns its first argument when the two compare equal, so it gives a plain 0.0. A length of -0.0 would be written as `-0` in the frames line. I keep the `std::max` as it is and put a `std::min` around it.

The wall clock needs attention as well. `BeforeFrame` compares the real clock with the game's clock plus the frame's length, and steps the game's clock when they are `DRIFT` or more apart. With the cap alone, the first frame after a two-day gap would look a day behind and get a clock step of 86400 seconds. The second frame would then bring its own day, find the clock a day ahead, and step it back by about the same amount. Such a recording might replay, but the game would see its time of day go forward and then backward for no reason.

The remedy is to leave the held-back time out of the comparison. `HeldBack` returns the lag when it is more than one frame, and 0 otherwise. After a two-day gap the first frame compares the game's clock with the real one less 86400 seconds and finds no drift, and the second finds practically none because the rest has arrived as frame length. A change of the real clock during the gap still shows up, since only the held-back part is subtracted.

The threshold of one frame keeps ordinary sessions unchanged. Without a long gap, the rounding leaves at most half a frame in `mLag`, so `HeldBack` gives 0 and the drift is the same number as before. Subtracting the raw lag every time would shift the comparison by up to about 8 milliseconds and could move a clock line to another frame. In the other direction, a remainder of a frame or less after the cap is ignored, and that is well below the 0.05 of `DRIFT`.

In `Flush` I move the limit and the text of the line into two small functions, `FramesInLine` and `FramesLine`, beside the constants that `FrameLength` also uses. The arithmetic is the same as today: the smaller of the run, a day of frames and the frames that fit in a day of time. A length other than `Runtime::FRAME` is still written in its shortest fixed form, so existing scripts keep their text.

Callers notice two things. `FrameLength` returns at most 86400, and after a longer gap the game's two clocks reach real time over several frames instead of one. The window and the page both take their frame length from `FrameLength` and give it to `BeforeFrame`, so neither has to change. The promise that game time stays within half a frame of real time does not hold while a gap is being made up. If the loop goes back to sleep in between, the rest probably waits until the next frame, which I accept, because the next call picks it up however late it comes.

A test should hand the recorder a gap of two days, check that the next two lengths are 86400 each, and check that the script has no clock lines from the catching up and no frames line of more than a day. A gap of exactly one day should still come out as a single frame, and one of an hour as 3600. It is also worth checking that a small negative lag gives `frames 1 0` and not a negative zero, and that replaying the long recording prints the session's transcript.

@@ -20,6 +20,8 @@
 // The wall clock is stepped when it has drifted this far from the real one.
 constexpr double DRIFT = 0.05;
 constexpr double DAY = 24 * 60 * 60;
+// A day of frames of Runtime::FRAME: the longest frame of a session, and the most frames of a line.
+constexpr double DAY_FRAMES = DAY * 60;
 
 const char* PhaseName(PointerPhase phase)
 {
@@ -96,6 +98,34 @@
     return true;
 }
 
+// The part of a gap longer than a day that is held back for the frames to come, from the lag that
+// FrameLength left. A lag of a frame or less comes from rounding to whole frames: nothing is held.
+double HeldBack(double lag) { return lag > Runtime::FRAME ? lag : 0.0; }
+
+// How many of count frames, each length seconds long, one frames line says: the command takes at
+// most a day of them, and of time.
+long FramesInLine(long count, double length)
+{
+    long most = static_cast<long>(DAY_FRAMES);
+    // FrameLength makes no frame longer than a day, so one always fits.
+    if (length > 0)
+        most = std::min(most, std::max(1L, static_cast<long>(DAY / length)));
+    return std::min(count, most);
+}
+
+// The frames line of count frames, each length seconds long; the length is left out when it is
+// Runtime::FRAME, the command's own.
+std::string FramesLine(long count, double length)
+{
+    std::string line = "frames " + std::to_string(count);
+    if (length != Runtime::FRAME) {
+        char text[40];
+        const auto written = FloatChars::Shortest(text, text + sizeof text, length, std::chars_format::fixed);
+        line += " " + std::string(text, written.ptr);
+    }
+    return line;
+}
+
 } // namespace
 
 SessionRecorder::SessionRecorder(Runtime& runtime, TextSink out, std::string what) : mRuntime(runtime), mOut(out), mWhat(std::move(what))
@@ -143,8 +173,11 @@
     if (std::exchange(mFirstLength, false))
         return Runtime::FRAME;
     mLag += std::max(realSeconds, 0.0);
-    const double frames = std::max(0.0, std::round(mLag / Runtime::FRAME));
-    const double length = frames * Runtime::FRAME;
+    // The frames that are due; max also turns the -0.0 of a small negative lag into 0.
+    const double due = std::max(0.0, std::round(mLag / Runtime::FRAME));
+    // A day at most, the longest frame that a frames line can say. What a longer gap has beyond it
+    // stays in the lag, and the next frames take it.
+    const double length = std::min(due, DAY_FRAMES) * Runtime::FRAME;
     mLag -= length;
     return length;
 }
@@ -155,8 +188,12 @@
     if (!mBegun)
         return;
     Context::Scope scope(mRuntime.GetContext());
+    // The time held back from this frame comes with the lengths of the next ones: until then the
+    // game's clock is meant to be behind the real one by that much, and no clock line makes it up
+    // (it would have to be taken back as those frames run).
+    const double wall = realWall - mDayOffset - HeldBack(mLag);
     // The frame moves the game's clock on by its length as it begins.
-    double drift = realWall - mDayOffset - (Clock::WallNow() + length);
+    double drift = wall - (Clock::WallNow() + length);
     // A clock line moves the clock a day at most.
     while (std::abs(drift) >= DRIFT) {
         std::string text;
@@ -267,18 +304,10 @@
 
 void SessionRecorder::Flush()
 {
-    // frames takes at most a day of them, and of time.
+    // As many lines as the run needs, each within what the frames command takes.
     while (mIdle > 0) {
-        long n = std::min(mIdle, static_cast<long>(DAY * 60));
-        if (mIdleLength > 0)
-            n = std::min(n, std::max(1L, static_cast<long>(DAY / mIdleLength)));
-        std::string line = "frames " + std::to_string(n);
-        if (mIdleLength != Runtime::FRAME) {
-            char length[40];
-            auto written = FloatChars::Shortest(length, length + sizeof length, mIdleLength, std::chars_format::fixed);
-            line += " " + std::string(length, written.ptr);
-        }
-        Line(line);
+        const long n = FramesInLine(mIdle, mIdleLength);
+        Line(FramesLine(n, mIdleLength));
         mIdle -= n;
     }
     mOut.Flush();
